During the final boss's sweep, the beams blink twice before they come on for good. Each of those warning blinks is drawn with the same width and brightness as the beam that is actually firing, so a player cannot tell a warning from the real thing, or the first warning from the last. Make the blinks look like warnings: the first thin and faint, the second wider and stronger, and both clearly less than the steady beam. When the beams show, how the steady and aimed beams look, and how many shared random numbers drawing takes must stay as they are.

The sweep beams have three visible moments: a first blink, a second blink, and the long stretch below `kB91WSweepBeamShowsBelow`, when the pod's shots can come. `kB91WSweepBeamShows` reduces all three to one bool, and the draw loop then uses a single form for every beam that shows: the strip scaled by `kB91WScale` to 56 pixels wide, in white times a random factor from 0.5 to 1.99. During a 100-count blink, the picture is therefore the same as that of a beam that fires. Only the timing carries the warning, and a player who looks up in the middle of a blink learns nothing from its shape.

The information is already there when the beam is drawn, because the countdown tells exactly which of the three moments it is. The bool throws it away. So the helper should answer how the beam looks instead of whether it shows. I use a small struct, `B91WBeamLook`, with a width scale and a share of the flicker's strength, and a width of 0 stands for a hidden beam. The loop then needs one test and one draw call, as it does now.

For the widths I take 1 for the first blink and 2 for the second, against the steady 4. The strip is 14 pixels wide, so the beam goes from 14 to 28 to 56, doubling at each step. The growth reads as something charging up, and the scales stay whole numbers, which suits pixel art. The origin is at 7, the middle of the strip, so a narrower beam stays centred on the same line from the pod, and neither its angle nor its length changes.

Brightness needs a little care because the flicker goes above 1. `Color::operator*` cuts each component at 255, so any roll of 100 or more already gives full white. If I multiplied the factor by the share before applying it to the colour, a roll of 199 with a share of 0.75 would still come out at full white, and the second blink would often be as bright as the steady beam. I therefore apply the flicker first and the share to the resulting colour. The first blink, at 0.5, then ranges from 63 to 127 per component, and the second, at 0.75, from 95 to 191. A single bright frame of the second blink can still exceed a dim frame of the steady beam, but for the same roll the order always holds, and the width separates them in any case.

The random source is the constraint I most want to respect. Drawing takes numbers from `MainGame::SharedRandom`, which the game logic also uses, so one extra or missing roll would shift what the logic draws next. Every beam that shows today still shows and still takes exactly one roll between 50 and 200, and a hidden beam still takes none. That is also why I do not add blinks to the aimed beams: they would consume rolls in frames that take none today. The aimed beam keeps its single condition, a countdown between 0 and 600, and gets the steady look.

The blink times must not move. For pod 0 they are 3500 to 3600 and 3200 to 3300, and for the other pods 3300 to 3400 and 3100 to 3200, with both ends left out. I name the lower limits in two short arrays and the common length of 100 in a constant, so that the index of a blink selects its look directly. The countdown falls, so the higher window comes first, and index 0 is the first blink. A small `kB91WWithin` keeps the exclusive comparisons in one place, so 3500 and 3600 themselves stay dark, as does 3000.

Take pod 0 in the sweep at a countdown of 3550 with a roll of 120. At present the flicker is 1.2, the colour is cut to 255 in every component, and the scale is (4, 1200). With the new look the colour becomes 127 in every component and the scale (1, 1200). At 3250 with the same roll, today's result is again 255 and (4, 1200), while the new one is 191 and (2, 1200).

At 2999 with that roll, both give 255 and (4, 1200), since the steady look multiplies the colour by 1, which leaves every component as it is. Pod 1 at 3250 is hidden before and after, because that value falls between its two windows.

A solution that only dims the blinks would touch fewer lines, but the flicker already varies the brightness so widely that dimming alone would be easy to miss. Fading the width smoothly with the countdown would be another possibility, but a blink lasts only about 20 frames, and two distinct steps are easier to recognise than a ramp.

A test can draw into a record-only `SpriteBatch` with recording on and read the beam's `Scale` and `Color`. It should pin down the scales 1, 2 and 4 at a countdown inside each window, the hidden beam at each limit, and the different windows of pod 0 and the rest. It should also check that the shared random position after a draw matches the number of beams that show plus the flame's two rolls, and that an aimed beam below 600 keeps a scale of 4. An existing test that expects a width of 4 during a blink would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the final boss: body, the top-hit scar, the six pods in their channels' states, the beams
-// with their warning blinks, the thruster flame, and the defeat's two full-screen overlays.
+// with their warning blinks, which grow toward the steady beam, the thruster flame, and the defeat's
+// two full-screen overlays.
 #include <cmath>
 
 #include "enemies/bosses/Boss91.h"
@@ -33,6 +34,12 @@
 // shots can come; change both together.
 constexpr int kB91WSweepBeamShowsBelow = 3000;
 constexpr int kB91WAimedBeamShowsBelow = 600;
+// The sweep's warning blinks, in the order they come: the countdown falls, so the higher is first.
+// Each shows while the countdown is above its limit by less than the blink's length.
+constexpr int kB91WBlinks = 2;
+constexpr int kB91WBlinkLength = 100;
+constexpr int kB91WEarlyBlinksAbove[kB91WBlinks] = {3500, 3200};  // the top right pod
+constexpr int kB91WBlinksAbove[kB91WBlinks] = {3300, 3100};       // the other pods
 constexpr int kB91WFlameWidth = 55;
 constexpr int kB91WFlameHeight = 39;
 constexpr float kB91WFlameDrop = 160.0f;
@@ -43,19 +50,42 @@
 constexpr float kB91WFadeOverlayDepth = 100.0f;
 constexpr float kB91WBlackOutDepth = 301.0f;
 
+// How a beam is drawn at one moment: the strip's width scale and the share of the flickering colour
+// it keeps. A width of 0 means that no beam shows.
+struct B91WBeamLook {
+    float Width;
+    float Strength;
+};
+// The 14 wide strip doubles at each step, to 14, 28 and then 56, so a warning is never taken for a
+// beam that fires.
+constexpr B91WBeamLook kB91WBeamHidden = {0.0f, 0.0f};
+constexpr B91WBeamLook kB91WBeamBlinks[kB91WBlinks] = {{1.0f, 0.5f}, {2.0f, 0.75f}};
+constexpr B91WBeamLook kB91WBeamSteady = {kB91WScale, 1.0f};
+
 // Each beam starts 32 below its pod's centre: pod 0 is drawn at y - 208, its beam at y - 176.
 const fw::Vector2 kB91WBeamOffsets[Boss91::Pods] = {{200.0f, -176.0f},  {208.0f, -92.0f},  {208.0f, -8.0f},
                                                     {-208.0f, -176.0f}, {-208.0f, -92.0f}, {-208.0f, -8.0f}};
 
 int kB91WR(int min, int max) { return MainGame::SharedRandom.Next(min, max); }
 
-// In the sweep each beam blinks twice before it shows: the top right pod earlier than the others.
-bool kB91WSweepBeamShows(int pod, int c) {
-    if (c > 0 && c < kB91WSweepBeamShowsBelow) return true;
+// Both limits are left out.
+bool kB91WWithin(int c, int above, int below) { return c > above && c < below; }
+
+// In the sweep each beam blinks twice before it shows steadily, the second time wider and stronger:
+// the top right pod earlier than the others.
+B91WBeamLook kB91WSweepBeamLook(int pod, int c) {
+    if (kB91WWithin(c, 0, kB91WSweepBeamShowsBelow)) return kB91WBeamSteady;
     // The sweep countdown runs at a third of the clock: at 16 ms a frame it loses 5, so a blink of
     // 100 lasts about 20 frames.
-    if (pod == 0) return (c > 3500 && c < 3600) || (c > 3200 && c < 3300);
-    return (c > 3300 && c < 3400) || (c > 3100 && c < 3200);
+    const int* above = pod == 0 ? kB91WEarlyBlinksAbove : kB91WBlinksAbove;
+    for (int blink = 0; blink < kB91WBlinks; ++blink)
+        if (kB91WWithin(c, above[blink], above[blink] + kB91WBlinkLength)) return kB91WBeamBlinks[blink];
+    return kB91WBeamHidden;
+}
+
+// An aimed beam has no warning blinks.
+B91WBeamLook kB91WAimedBeamLook(int c) {
+    return kB91WWithin(c, 0, kB91WAimedBeamShowsBelow) ? kB91WBeamSteady : kB91WBeamHidden;
 }
 
 fw::Rectangle kB91WPodFrame(int frame) { return {frame * kB91WPodWidth, 0, kB91WPodWidth, kB91WPodHeight}; }
@@ -108,16 +138,17 @@
     const bool sweep = IsAction(Boss91Action::Sweep);
     for (int k = 0; k < Pods; ++k) {
         const int c = BeamCountdown[k];
-        const bool shows = sweep ? kB91WSweepBeamShows(k, c) : (c > 0 && c < kB91WAimedBeamShowsBelow);
-        if (!shows) continue;
+        const B91WBeamLook look = sweep ? kB91WSweepBeamLook(k, c) : kB91WAimedBeamLook(c);
+        if (look.Width <= 0.0f) continue;
         // The strength varies from 0.5 to 1.99. Drawing takes numbers from the shared random
-        // source, so it also shifts what the game logic draws next.
-        const fw::Color flicker = white * (static_cast<float>(kB91WR(50, 200)) / 100.0f);
-        // One row of the strip is stretched to 56 by 1200 from its top middle. Unrotated it hangs
-        // down, while angle 0 means up, hence the added half turn.
+        // source, so it also shifts what the game logic draws next. The look's share comes after
+        // the flicker, whose product stops at full white: a blink then stays below that.
+        const fw::Color flicker = white * (static_cast<float>(kB91WR(50, 200)) / 100.0f) * look.Strength;
+        // One row of the strip is stretched to the look's width by 1200 from its top middle.
+        // Unrotated it hangs down, while angle 0 means up, hence the added half turn.
         batch.Draw(BeamTexture, fw::Vector2(x, y) + kB91WBeamOffsets[k],
                    fw::Rectangle(0, BeamRow, kB91WBeamStripWidth, 1), flicker, BeamAngle[k] + kB91WPi,
-                   fw::Vector2(7.0f, 0.0f), fw::Vector2(kB91WScale, kB91WBeamLength), none, Depth + 0.24f);
+                   fw::Vector2(7.0f, 0.0f), fw::Vector2(look.Width, kB91WBeamLength), none, Depth + 0.24f);
     }
     const float flameY = y + kB91WFlameDrop + static_cast<float>(MainGame::SharedRandom.Next(4));
     const float flameScale = static_cast<float>(kB91WR(35, 45)) / 10.0f;
